The phone address tests repeat the same steps in several places. Building a routing message, addressing a netlink socket, pinging a device and waiting for the answer, moving the interface to its second address, taking its link down and up, and reading a text out of received metadata are each written out at least twice. The copies already differ in small ways, so a reader must compare them to see whether a difference matters. Each of these steps should be written once, with every existing expectation kept and the tests still reading as a sequence of network events.

The tests cover two quite different situations, injected datagrams and a real network namespace, but the awkwardness is the same in both. The mechanics of a step are spelled out wherever the step is needed, so the scenario is buried in socket structures, lambdas and JSON look-ups. None of this is wrong today. The cost falls on whoever changes one copy and has to remember the other.

I start with the injected events. `sendAddress` and `sendLink` each declare a datagram, call `appendRouteMessage` on it and pass the result to `send`. They differ only in the message type, the fixed part and the one attribute. A small template, `sendMessage`, can take those three and do the rest. It has to be a template because the fixed part is an `ifaddrmsg` in one case and an `ifinfomsg` in the other, and `appendRouteMessage` copies exactly `sizeof(Fixed)` bytes of it.

For `sendAddress(RTM_NEWADDR, "10.0.0.3")`, the present code appends one message with family `AF_INET`, interface 3 and an `IFA_LOCAL` attribute holding the bytes 10, 0, 0, 3. Through `sendMessage` the same arguments reach `appendRouteMessage`, so the datagram is identical. `send` stays virtual and is still the last call, so the routing-socket fixture keeps its own delivery for both kinds of message.

The routing-socket fixture has the second pair. `send` fills a `sockaddr_nl` with the receiver's port and calls `sendto`. `overflow` fills another one without a port, which means the kernel, and calls `sendto` from the other socket. I want one `sendToPort` that takes the sending socket, the port id and the bytes, and returns what `sendto` returned. It does not assert, because the two callers check different things: `send` demands the full datagram size, while `overflow` demands only a result that is not negative. Returning the value keeps both checks as they are.

The two calls also differ in their flags: `send` passes `MSG_DONTWAIT` and `overflow` passes 0. That looks meaningful but is not. The socket `overflow` sends from comes from `openRouteSocket`, whose contract is a non-blocking socket, so the flag adds nothing there. Using `MSG_DONTWAIT` for both therefore keeps the behaviour and removes a difference that a reader would otherwise have to explain. Port 0 is what the zero-initialised structure already holds for the kernel, so passing 0 explicitly sends the question to the same place.

In the namespace fixture, the ping is the most repeated mechanism. `addressOfNextPing` and `connectAndPingANewDevice` both keep an optional answer, ping with a 2.0 second time-out and run the queue until the answer is there. They treat the outcome differently, though. The first raises test expectations, while the second returns a text, because it also runs in a forked child, where the result travels back as strings. The shared part therefore must not contain any gtest macro.

For that reason `pingAndWait` returns a `std::optional<bool>`: empty when no answer came while the test waited, otherwise the value the handler received. `addressOfNextPing` expects it to equal true, and `connectAndPingANewDevice` returns "a ping unanswered" when it does not. I considered returning a plain bool, but that would merge a handler that was never called with one that heard false, and the printed value of a failed expectation is then less useful.

The values work out as follows. If the handler hears false, the present `addressOfNextPing` passes its `EXPECT_TRUE` and fails `EXPECT_EQ(answered, true)`; the new one compares false with true and fails once. If the handler is never called, the present code fails both expectations, and the new one compares an empty optional with true and fails. If the handler hears true, both versions pass. One expectation therefore covers what two covered before, and nothing that failed before can pass now.

The change of address is the next repeated step. Both namespace tests delete the first address from zm0 and add the second one, with two long lines of string concatenation. `changeToTheSecondAddress` names that step and keeps an `ASSERT_NO_FATAL_FAILURE` around each command. The callers wrap the helper in the same macro, because an `ASSERT` inside a helper only returns from the helper, and the test itself must stop as well when a command fails.

The link going down and up is written twice in one test, once on its own and once after the burst of changes. Both times the ping must carry ":::0" while the link is down and the second address once it is up. A helper has one drawback here: a failed expectation would report the same line for both uses. `takeTheLinkDownAndUp` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the output says which pass went wrong. The extra ping after the burst, which checks the address a second time, stays in the test because only that case has it.

The last group reads JSON. `addressIn` looks up "ip_address" and insists on a string, and the fork test repeats that logic by hand for "device_id". I put the look-up into `textIn` with the key as a parameter, and `addressIn` keeps its signature and calls it. The key is a `const char*`, since the callers pass literals and that leaves the conversion to the JSON library, as today. The path from a frame to its metadata is also written twice, so `addressInFrame` holds it, including the case of a frame without JSON.

There is one subtle difference for the device id. Today `as_object()` throws if the device information is not an object, whereas `textIn` gives no text. For the two later connections, the same loop also expects the address in that information to be the second one, and that expectation fails for anything but an object. For the first connection, a missing id must equal the third connection's id and differ from the child's. With a normal object, such as one whose "device_id" is the string "a", both forms give "a"; if the value is the number 7, both give nothing.

I leave the expectations in the tests wherever they describe the scenario, and move only mechanics and the down-and-up sequence. A larger scheme, such as a table of network steps, would save a few more lines but would hide the order of events, which is what these tests are about. The existing cases are enough to pin down the result, since every helper is used by at least one of them. The routing-socket and namespace cases have to be run as root to exercise their share.

@@ -207,17 +207,19 @@
         ASSERT_EQ(::send(writer, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
     }
 
+    // Sends one routing message of this fixed part and these attributes.
+    template <class Fixed>
+    void sendMessage(unsigned short type, const Fixed& fixed,
+                     const std::vector<testsupport::RouteAttribute>& attributes) {
+        std::vector<std::uint8_t> datagram;
+        testsupport::appendRouteMessage(datagram, type, fixed, attributes);
+        send(datagram);
+    }
     void sendAddress(unsigned short type, const char* text) {
-        std::vector<std::uint8_t> datagram;
-        testsupport::appendRouteMessage(datagram, type, testsupport::addressInfo(AF_INET, 3),
-                                        {{IFA_LOCAL, testsupport::addressBytes(text)}});
-        send(datagram);
+        sendMessage(type, testsupport::addressInfo(AF_INET, 3), {{IFA_LOCAL, testsupport::addressBytes(text)}});
     }
     void sendLink(unsigned flags) {
-        std::vector<std::uint8_t> datagram;
-        testsupport::appendRouteMessage(datagram, RTM_NEWLINK, testsupport::linkInfo(3, flags),
-                                        {{IFLA_IFNAME, testsupport::nameBytes("eth0")}});
-        send(datagram);
+        sendMessage(RTM_NEWLINK, testsupport::linkInfo(3, flags), {{IFLA_IFNAME, testsupport::nameBytes("eth0")}});
     }
 
     int writer = -1;  // the other end of the newest pair
@@ -347,12 +349,16 @@
         receiverPort = opened.portId;
         return opened;
     }
-    void send(const std::vector<std::uint8_t>& datagram) override {
+    // Sends from the socket `from` to the routing socket of port id `port` (0
+    // is the kernel), without waiting; what sendto returned.
+    static ssize_t sendToPort(int from, std::uint32_t port, const void* bytes, std::size_t size) {
         sockaddr_nl to{};
         to.nl_family = AF_NETLINK;
-        to.nl_pid = receiverPort;
-        const auto* target = reinterpret_cast<const sockaddr*>(&to);
-        ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT, target, sizeof to),
+        to.nl_pid = port;
+        return ::sendto(from, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    void send(const std::vector<std::uint8_t>& datagram) override {
+        ASSERT_EQ(sendToPort(sender, receiverPort, datagram.data(), datagram.size()),
                   static_cast<ssize_t>(datagram.size()))
             << std::strerror(errno);
     }
@@ -360,14 +366,9 @@
     // More than the socket holds, as on a busy host: the kernel's answers to
     // questions asked from it, until the kernel drops some.
     void overflow() {
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
         for (std::uint32_t question = 1; question <= 64; ++question) {
             const std::string bytes = routeQuestion(ip::make_address("127.0.0.1"), question);
-            ASSERT_GE(::sendto(receiver, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                               sizeof kernel),
-                      0)
-                << std::strerror(errno);
+            ASSERT_GE(sendToPort(receiver, 0, bytes.data(), bytes.size()), 0) << std::strerror(errno);
         }
         pollfd dropped{receiver, 0, 0};
         ASSERT_EQ(::poll(&dropped, 1, 0), 1);
@@ -527,15 +528,38 @@
         ASSERT_FALSE(failure) << *failure;
     }
 
+    // zm0 gives up its first address for the second: two changes, each with
+    // its own event.
+    void changeToTheSecondAddress() {
+        ASSERT_NO_FATAL_FAILURE(ip("addr del " + std::string(firstAddress) + "/24 dev zm0"));
+        ASSERT_NO_FATAL_FAILURE(ip("addr add " + std::string(secondAddress) + "/24 dev zm0"));
+    }
+
+    // What the handler of one ping heard; none when it was not called while
+    // the test waited. Checks nothing itself, so a forked child may use it.
+    static std::optional<bool> pingAndWait(ZelcoraDevice& device) {
+        std::optional<bool> answered;
+        device.ping(2.0, [&answered](bool ok) { answered = ok; });
+        if (!testsupport::runUntil([&] { return answered.has_value(); })) return std::nullopt;
+        return answered;
+    }
+
     // The address in the metadata of the next ping that the device receives.
     std::optional<std::string> addressOfNextPing(ZelcoraDevice& device) {
-        std::optional<bool> answered;
-        device.ping(2.0, [&answered](bool ok) { answered = ok; });
-        EXPECT_TRUE(testsupport::runUntil([&] { return answered.has_value(); }));
-        EXPECT_EQ(answered, true);
+        EXPECT_EQ(pingAndWait(device), true);
         const auto frames = simulator->frames();
-        if (frames.empty() || !frames.back().json) return std::nullopt;
-        return addressIn(frames.back().json->at("header").as_object().if_contains("metadata"));
+        if (frames.empty()) return std::nullopt;
+        return addressInFrame(frames.back());
+    }
+
+    // Down, the interface's address is not the phone's; up, it is again.
+    // `when` tells a failure of one use from that of another.
+    void takeTheLinkDownAndUp(ZelcoraDevice& device, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(ip("link set zm0 down"));
+        EXPECT_EQ(addressOfNextPing(device), ":::0");
+        ASSERT_NO_FATAL_FAILURE(ip("link set zm0 up"));
+        EXPECT_EQ(addressOfNextPing(device), secondAddress);
     }
 
     // More address changes at once than a routing socket holds: the kernel
@@ -585,18 +609,27 @@
         const auto device = ZelcoraDevice::create(simulator->address(), simulator->port(), std::nullopt);
         if (!testsupport::connectAndWait(*device)) return "no connection";
         for (int i = 0; i < 2; ++i) {
-            std::optional<bool> answered;
-            device->ping(2.0, [&answered](bool ok) { answered = ok; });
-            if (!testsupport::runUntil([&] { return answered.has_value(); }) || !*answered) return "a ping unanswered";
+            if (pingAndWait(*device) != true) return "a ping unanswered";
         }
         device->disconnect();
         return "done";
     }
 
+    // The text under `key` in the metadata, if it is an object that has one.
+    static std::optional<std::string> textIn(const boost::json::value* metadata, const char* key) {
+        const auto* text = metadata && metadata->is_object() ? metadata->as_object().if_contains(key) : nullptr;
+        if (text == nullptr || !text->is_string()) return std::nullopt;
+        return std::string(text->get_string());
+    }
+
     static std::optional<std::string> addressIn(const boost::json::value* metadata) {
-        const auto* ip = metadata && metadata->is_object() ? metadata->as_object().if_contains("ip_address") : nullptr;
-        if (ip == nullptr || !ip->is_string()) return std::nullopt;
-        return std::string(ip->get_string());
+        return textIn(metadata, "ip_address");
+    }
+
+    // The address in the metadata of a frame that the device received.
+    static std::optional<std::string> addressInFrame(const simulator::ReceivedFrame& frame) {
+        if (!frame.json) return std::nullopt;
+        return addressIn(frame.json->at("header").as_object().if_contains("metadata"));
     }
 
     std::optional<testsupport::NetworkNamespace> space;
@@ -614,23 +647,15 @@
     EXPECT_EQ(addressIn(&*connections[0].deviceInfoJson), firstAddress);
     EXPECT_EQ(addressOfNextPing(*device), firstAddress);
 
-    ASSERT_NO_FATAL_FAILURE(ip("addr del " + std::string(firstAddress) + "/24 dev zm0"));
-    ASSERT_NO_FATAL_FAILURE(ip("addr add " + std::string(secondAddress) + "/24 dev zm0"));
+    ASSERT_NO_FATAL_FAILURE(changeToTheSecondAddress());
     EXPECT_EQ(addressOfNextPing(*device), secondAddress);
 
-    // Down, the interface's address is not the phone's; up, it is again.
-    ASSERT_NO_FATAL_FAILURE(ip("link set zm0 down"));
-    EXPECT_EQ(addressOfNextPing(*device), ":::0");
-    ASSERT_NO_FATAL_FAILURE(ip("link set zm0 up"));
-    EXPECT_EQ(addressOfNextPing(*device), secondAddress);
+    ASSERT_NO_FATAL_FAILURE(takeTheLinkDownAndUp(*device, "without other changes"));
 
     // More changes than the routing socket holds, and the link's going down
     // lost among them; then it comes up again.
     ASSERT_NO_FATAL_FAILURE(burstOfChanges());
-    ASSERT_NO_FATAL_FAILURE(ip("link set zm0 down"));
-    EXPECT_EQ(addressOfNextPing(*device), ":::0");
-    ASSERT_NO_FATAL_FAILURE(ip("link set zm0 up"));
-    EXPECT_EQ(addressOfNextPing(*device), secondAddress);
+    ASSERT_NO_FATAL_FAILURE(takeTheLinkDownAndUp(*device, "after a burst of changes"));
     EXPECT_EQ(addressOfNextPing(*device), secondAddress);
 
     // An IPv6 address added without duplicate-address detection is listed
@@ -648,8 +673,7 @@
     EXPECT_EQ(addressOfNextPing(*device), firstAddress);
 
     // A change whose events wait on the routing socket when the process forks.
-    ASSERT_NO_FATAL_FAILURE(ip("addr del " + std::string(firstAddress) + "/24 dev zm0"));
-    ASSERT_NO_FATAL_FAILURE(ip("addr add " + std::string(secondAddress) + "/24 dev zm0"));
+    ASSERT_NO_FATAL_FAILURE(changeToTheSecondAddress());
 
     // The child goes on with the SDK on a connection of its own. Its loop is
     // told of the fork, as Asio asks of a process that goes on using it.
@@ -673,8 +697,7 @@
     std::vector<std::optional<std::string>> deviceIds;
     for (const auto& connection : connections) {
         ASSERT_TRUE(connection.deviceInfoJson);
-        const auto* id = connection.deviceInfoJson->as_object().if_contains("device_id");
-        deviceIds.push_back(id && id->is_string() ? std::optional<std::string>(id->get_string()) : std::nullopt);
+        deviceIds.push_back(textIn(&*connection.deviceInfoJson, "device_id"));
         if (connection.index != 0) {
             EXPECT_EQ(addressIn(&*connection.deviceInfoJson), secondAddress) << connection.index;
         }
@@ -691,8 +714,7 @@
             continue;
         }
         childIds.push_back(frame.id);
-        const auto* metadata = frame.json ? frame.json->at("header").as_object().if_contains("metadata") : nullptr;
-        EXPECT_EQ(addressIn(metadata), secondAddress) << frame.text;
+        EXPECT_EQ(addressInFrame(frame), secondAddress) << frame.text;
     }
     EXPECT_EQ(childIds.size(), 2u);
     for (const std::string& id : childIds) EXPECT_FALSE(parentIds.contains(id)) << id;
